The floating-point comparison in the format tests draws its random doubles from a fixed seed, so that a failing value comes back on the next run. That holds only as long as the same compiler builds the tests. Some of the random values depend on a choice the language leaves to the compiler, so a mismatch found in one build may not exist in another. The seed should give the same values in every build, with the same kinds and ranges of values as today, and a test should pin how the values follow from the random numbers.

HardValues ends with 20000 rounds of random doubles from std::mt19937_64 seeded with 20261224. Its comment says the seed is fixed so that a failing value comes back on the next run. The engine keeps its side of that promise, because the standard fixes the sequence that mt19937_64 yields for a given seed. What has to be checked is how the loop turns that sequence into doubles.

Each round takes four numbers from gen. The first becomes the bit pattern and the second becomes the thousandths, each in a statement of its own. The last two are both drawn inside one call to std::ldexp: gen() % 1000000 in the first argument and gen() % 80 in the second. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the whole number first and another the exponent first, and both are correct.

A small example shows how far apart the results are. Suppose the third number of a round is 1 and the fourth is 57. If the first argument is evaluated first, the whole number is 1 and the exponent is 57 - 60 = -3, so the value is 0.125, an exact tie at two decimals. If the second argument is evaluated first, the exponent is 1 - 60 = -59 and the whole number is 57, so the value is 57 times 2^-59, roughly 1e-16. At two decimals that is plain zero and exercises no tie at all.

The damage is limited to this one kind of value. Either order uses up two numbers, so the engine is in the same state when the next round starts, and the bit patterns and thousandths agree everywhere. Still, a third of what each round offers depends on the compiler. Somebody who sees a mismatch in one build and reruns the tests in another may get a pass, although the comment tells them the value will be there.

The remedy is to give every draw its own statement, since full statements do run in order. I take the whole number before the exponent, which is the order in which the present call reads. Swapping them would be equally valid, but it would surprise anyone who reads the code from left to right. A build that evaluates the exponent first today will therefore see different scaled values afterwards, while one that already goes left to right keeps exactly the values it has. The modulus, the offset of 60 and the number of rounds do not change, so the range of whole numbers below a million scaled by 2^-60 to 2^19 stays as it is.

Two named locals inside the loop would be enough to correct the order, but nothing would then stop a later tidy-up from folding them back into the call. I want a test that notices this, and it needs a round that can run on numbers I choose. So I move the body of the loop into AddRandomValues, a template over the generator type. HardValues passes it the real engine, and a test can pass it a lambda that hands out a prepared list.

The alternative is to pin a few outputs of the real engine. That would need opaque constants copied from some run, and a reader could not tell whether they are right. With scripted draws the expected values can be worked out by hand. The draws 0x4004000000000000, 1000250, 1 and 57 must give 2.5, 0.25 and 0.125, and any exchange of the last two changes the third result.

Non-finite bit patterns deserve a case of their own. They are dropped, but the round must still take its other three numbers, or every later value would shift. With the bits of infinity followed by 0, 1000005 and 139, the result has to be just -1000 and 2.5: the whole number reduces to 5, and 139 modulo 80 is 59, which makes the exponent -1. The helper that scripts the draws also checks that exactly as many numbers are taken as are supplied.

A third case covers the top of the ranges. The draw 2000000 gives 1000 thousandths-wise, and 999999 with 79 gives 999999 times 2^19, which is 524287475712. All these results are exact in a double, and 250 / 1000.f is exact in a float, so the test can compare whole vectors with EXPECT_EQ and needs no tolerance.

The comparison with snprintf needs no change, because it takes whatever HardValues returns. The formatter is documented to round exactly as printf does, so a build whose scaled values change should still pass. The comments do need attention: the one at the seed should now say that the value comes back whichever compiler is used, and the introduction of the helpers should say the same of HardValues. The reason for drawing in separate statements belongs beside the draws, where somebody might otherwise merge them.

@@ -20,7 +20,8 @@
 // The tests build each expected text with the standard library and compare the engine's formatter
 // with it character by character. Streamed supplies what a default ostringstream writes, for
 // Append and Concat; snprintf supplies the rest, for the fixed, %g, padded and hex forms.
-// HardValues feeds the floating-point comparison with chosen and random doubles.
+// HardValues feeds the floating-point comparison with chosen and random doubles, the same ones
+// whichever compiler builds the tests.
 template <class T>
 std::string Streamed(const T& v) {
   std::ostringstream s;
@@ -69,6 +70,29 @@
   return buf;
 }
 
+// Adds one round of random values, made from four numbers that `gen` returns. Each number is drawn
+// in a statement of its own: two draws among the arguments of one call would come in whichever
+// order the compiler picks, and the same seed would then give different values in another build.
+template <class Gen>
+void AddRandomValues(std::vector<double>& v, Gen& gen) {
+  const uint64_t bits = gen();
+  const uint64_t thousandths = gen() % 2000001;
+  const uint64_t whole = gen() % 1000000;
+  const int exponent = static_cast<int>(gen() % 80) - 60;
+
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  // Random bits can also spell infinities and NaNs, which are dropped here.
+  if (std::isfinite(d)) v.push_back(d);
+  // Thousandths from -1000 to 1000, rounded to float and then widened, so they carry float error
+  // as the engine's float values do. The cast to int64_t comes before the subtraction, which
+  // would wrap in unsigned arithmetic.
+  v.push_back(static_cast<double>(static_cast<float>(static_cast<int64_t>(thousandths) - 1000000) / 1000.f));
+  // Whole numbers below a million scaled by 2^-60 to 2^19. Their few significant bits make exact
+  // ties common, such as 1 scaled by 2^-3, which is 0.125.
+  v.push_back(std::ldexp(static_cast<double>(whole), exponent));
+}
+
 // Values where rounding is hard: exact ties, ties one step off, carries
 // through nines, both ends of the range, and plain random bit patterns.
 std::vector<double> HardValues() {
@@ -86,23 +110,32 @@
     v.push_back(std::nextafter(x, 1e300));
     v.push_back(-x);
   }
-  // A fixed seed, so a failing value comes back on the next run.
+  // A fixed seed, so a failing value comes back on the next run, whichever compiler built the
+  // tests: the standard fixes the engine's sequence, and AddRandomValues the order of the draws.
   std::mt19937_64 gen(20261224);
-  for (int i = 0; i < 20000; ++i) {
-    const uint64_t bits = gen();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    // Random bits can also spell infinities and NaNs, which are dropped here.
-    if (std::isfinite(d)) v.push_back(d);
-    // Thousandths from -1000 to 1000, rounded to float and then widened, so they carry float error
-    // as the engine's float values do. The cast to int64_t comes before the subtraction, which
-    // would wrap in unsigned arithmetic.
-    v.push_back(static_cast<double>(static_cast<float>(static_cast<int64_t>(gen() % 2000001) - 1000000) / 1000.f));
-    // Whole numbers below a million scaled by 2^-60 to 2^19. Their few significant bits make exact
-    // ties common, such as 1 scaled by 2^-3, which is 0.125.
-    v.push_back(std::ldexp(static_cast<double>(gen() % 1000000), static_cast<int>(gen() % 80) - 60));
-  }
+  for (int i = 0; i < 20000; ++i) AddRandomValues(v, gen);
   return v;
+}
+
+// One round made from the given numbers instead of the engine's, so that the expected values can be
+// worked out by hand.
+std::vector<double> RoundFrom(const std::vector<uint64_t>& draws) {
+  size_t next = 0;
+  auto gen = [&] { return draws.at(next++); };
+  std::vector<double> v;
+  AddRandomValues(v, gen);
+  EXPECT_EQ(next, draws.size());
+  return v;
+}
+
+TEST(Format, RandomValuesTakeTheirDrawsInAFixedOrder) {
+  // The bits of 2.5, then 250 thousandths, then 1 scaled by 2^(57 - 60). With the last two draws
+  // exchanged the third value would be 57 scaled by 2^-59.
+  EXPECT_EQ(RoundFrom({0x4004000000000000, 1000250, 1, 57}), (std::vector<double>{2.5, 0.25, 0.125}));
+  // Infinity is dropped, but the round still takes its other three draws: 5 scaled by 2^-1.
+  EXPECT_EQ(RoundFrom({0x7FF0000000000000, 0, 1000005, 139}), (std::vector<double>{-1000.0, 2.5}));
+  // The upper end of the thousandths and of the scaled whole numbers.
+  EXPECT_EQ(RoundFrom({0, 2000000, 999999, 79}), (std::vector<double>{0.0, 1000.0, 524287475712.0}));
 }
 
 TEST(Format, FloatingPointDigitsAreExactlyPrintfs) {
